The CAC browse test spells the disc's path out separately where it writes the disc, where it runs the one-line listing and in both expected lines. The path should be stated once, so that the expected output is easy to read and cannot drift from the disc written. The checks stay equally strict.

The test writes its disc to `dir + "/disc"` and then builds the same path again by hand for the `-browseext` run, and twice more in the text it expects. In that expected text the path is broken across string pieces: `"CAC 3 " + dir +` ends one line and `"/disc -0.703125 ...` starts the next. A reader has to join the pieces to see what a listing line looks like, and renaming the disc directory means finding each copy.

I give the path a name, `root`, right after `dir`, and use it for `write_disc`, for the `-browseext` arguments and for the expected lines. Both of those lines start with the same text, so I name that as `lead`. The arguments go into `args`, which lets the call take the same one-line form as the first run. A function that formats a whole expected line from numbers would be the other way, but it would repeat formatting that the test is meant to check, so the coordinates stay as literal text.

Two details must survive. The first run passes the relative `-cd disc`, and I leave it alone, because replacing it with `root` would lose the relative form. The `-browseext` run passes the absolute path with a slash at the end, while the expected lines have no such slash. `root` therefore holds no trailing slash and `args` appends it. I say so in the comment, because the difference is easy to mistake for an accident.

With `dir` equal to `/tmp/x`, the present lines pass `-browse CAC -browseext -nowrap -cd /tmp/x/disc/` and expect a first line of `CAC 3 /tmp/x/disc -0.703125 33.750000 -11.250000 22.500000`. The new lines build exactly the same two strings, and likewise the second line, which ends in `101.250000 120.937500`. The test still pins the complete output with `EXPECT_EQ`, so no further case is needed.

@@ -36,7 +36,8 @@
 
 TEST(CacBrowse, ListsEveryProductArea) {
   const std::string dir = testutil::make_temp_dir("cacbrowse");
-  ASSERT_TRUE(cacw::write_disc(dir + "/disc", listing_disc(), nullptr));
+  const std::string root = dir + "/disc";
+  ASSERT_TRUE(cacw::write_disc(root, listing_disc(), nullptr));
   std::string out;
   ASSERT_EQ(0, testutil::run_ostrandc_line(dir, "-browse CAC -cd disc", &out)) << out;
   EXPECT_EQ(
@@ -63,14 +64,13 @@
       " \n",
       out);
 
-  // One line per PA, each led by the scale digit and the disc root.
-  ASSERT_EQ(0, testutil::run_ostrandc_line(
-                   dir, "-browse CAC -browseext -nowrap -cd " + dir + "/disc/", &out))
-      << out;
-  EXPECT_EQ("CAC 3 " + dir +
-                "/disc -0.703125 33.750000 -11.250000 22.500000\n"
-                "CAC 3 " +
-                dir + "/disc 31.640625 50.625000 101.250000 120.937500\n",
+  // One line per PA, each led by the scale digit and the disc root, without
+  // the slash that ends the root on the command line here.
+  const std::string args = "-browse CAC -browseext -nowrap -cd " + root + "/";
+  ASSERT_EQ(0, testutil::run_ostrandc_line(dir, args, &out)) << out;
+  const std::string lead = "CAC 3 " + root;
+  EXPECT_EQ(lead + " -0.703125 33.750000 -11.250000 22.500000\n" +
+                lead + " 31.640625 50.625000 101.250000 120.937500\n",
             out);
 
   // A directory that holds no disc: the reader's messages and a failed run.
